The HUD's JSON state says nothing about the ball switches or the speed-up button. A test or tool reading it cannot tell whether a switch is on screen, whether it is on, or whether the speed-up button shows a count or a price.

Please add a `controls` object to that state. `multiShot` and `twoShot` should be true or false while the switch is shown, and null otherwise. `speedShot` should be null while the button is not shown. Otherwise it should hold `count` and `price`, each with the text on screen, or null while that part is hidden. Existing keys stay unchanged.

HudDumpSection writes values such as `bestScore` and `bestTurn` from the score component and then goes straight on to the game-over screen. The controls the player presses during a run are missing in between. A reader of the JSON therefore cannot check that the right switch is offered for the selected ball, or that the speed-up button has moved from showing a count to showing a price. The information already exists in the scene, so only the report has to grow.

For the two switches I rely on what I know of their class: ShotSwitchButton exposes `isOn()`, and a switch hides its own object when its ball is not the selected one. Visibility is thus part of the state, and a plain boolean would mislead, because a hidden switch still has an `isOn()` value. I report null for a switch that is not shown. FindObjectOfType without its `includeInactive` argument looks at active objects only, so this lookup skips both a self-hidden switch and the one in the layout that is switched off. One small template serves both types, since the only difference between them is the type to look for.

The speed-up button needs a different approach, because what it shows is split between two groups. BuildSpeedShot makes a "Count" node and a "Price" node with the same position and size, and gives the component the id of each, so that either can be shown or hidden as a whole. I could read the component's references instead, but a label reference alone does not say whether its group is visible. Starting from the group answers both questions: GetComponentInChildren returns nullptr for an inactive object by default, and otherwise finds the label below it. The price group also contains a diamond, but that is a Picture, so the search for a Label still ends at the price text.

This makes the dump depend on the names of the two nodes. If the builder and the dump each had their own literal, renaming a node would quietly turn the reported value into null. I therefore give the two names constants next to BuildSpeedShot and use them in both places. The strings remain "Count" and "Price", so any other lookup by those names still works.

I report the label's text as a string and do not parse it into a number. The purpose is to say what the player sees, and the exact format is the component's business. A reader that wants a number can convert the text, while parsing here would need a rule for text that is not a number.

Take a normal run with Character_003 selected, its switch on, and a speed-up button whose count group is visible with the text "3". At present the result has no entry for any of this. With the new lines, `controls` holds `multiShot` true, `twoShot` null, and `speedShot` with `count` "3" and `price` null. If the count group is then hidden and the price group appears with the text "5", `count` becomes null and `price` becomes "5". In a layout without a speed-up button, which is probably the item mode's case, `speedShot` as a whole is null.

Timing is one edge case. The switches decide on their visibility when the scene starts, so a dump taken after the HUD is built but before that moment can report both of them as shown. That is a truthful account of the scene at that instant, and I see no reason to hide it. The `controls` object itself is written whenever the dump gets as far as the score keys, with its three keys always present, so a reader does not have to tell a missing key from a hidden control.

A test should pin down the null cases as well as the values: with Character_002 selected, `twoShot` is a boolean and `multiShot` is null, and after a press on the visible switch the boolean flips. For the speed-up button it should hide each group in turn and check that the matching entry becomes null while the other carries its label's text. The change only adds one key to the top-level object, so checks on individual existing keys are unaffected.

@@ -135,6 +135,11 @@
   s->Image = picture;
 }
 
+// The speed-up button's two groups, of which it shows one. The state dump finds them by these names
+// too.
+constexpr const char* kSpeedCountNode = "Count";
+constexpr const char* kSpeedPriceNode = "Price";
+
 void BuildSpeedShot(GameObject* layout) {
   auto* button = WideButton("SpeedShotButton", layout, kBottom, H::SPEED_BUTTON_POS, H::SPEED_BUTTON_SIZE,
                             art::ButtonBlue, "", "", 44);
@@ -152,10 +157,10 @@
       TextManager::Instance().TextOr("ItemAName", "Speed Up"));
   // Count and Price fill the same box; SpeedShotButton gets the ids of both nodes, so either group
   // can be shown or hidden as a whole.
-  auto* count = Node("Count", o, kCentre, {60, -28}, {250, 56});
+  auto* count = Node(kSpeedCountNode, o, kCentre, {60, -28}, {250, 56});
   speed->ItemCount = count->id();
   speed->ItemCountValue = Text("ItemCountValue", count, kCentre, {0, 0}, {250, 56}, 44, kGold, true);
-  auto* price = Node("Price", o, kCentre, {60, -28}, {250, 56});
+  auto* price = Node(kSpeedPriceNode, o, kCentre, {60, -28}, {250, 56});
   speed->ItemPrice = price->id();
   Pic("Diamond", price, kCentre, {-34, 0}, {44, 44}, art::SymbolDiamond);
   speed->ItemPriceValue = Text("ItemPriceValue", price, kCentre, {24, 0}, {80, 56}, 44, kValue, true);
@@ -235,6 +240,37 @@
   ui->ItemMode = item->id();
   ui->UIShadow = shade->id();
   ui->pc = engine::GameObject::FindObjectOfType<PlayController>(true);
+}
+
+/// Whether a ball's switch is on; null while no switch of that kind is shown.
+template <class Switch>
+nlohmann::json SwitchState() {
+  // Looks at active objects only: the layout that is off has its own switch of each kind, and a
+  // switch hides its object while another ball is selected.
+  auto* button = GameObject::FindObjectOfType<Switch>();
+  return button ? nlohmann::json(button->isOn()) : nlohmann::json(nullptr);
+}
+
+/// The text of the label in one of a button's groups; null while the group is hidden.
+nlohmann::json ShownText(const GameObject& button, const char* groupName) {
+  const GameObject* group = button.FindChild(groupName);
+  // FindChild returns hidden groups as well; the search for the label does not enter them.
+  const auto* label = group ? group->GetComponentInChildren<engine::Label>() : nullptr;
+  return label ? nlohmann::json(label->text()) : nlohmann::json(nullptr);
+}
+
+/// What the ball switches and the speed-up button show at the moment.
+nlohmann::json ControlsState() {
+  nlohmann::json out;
+  out["multiShot"] = SwitchState<MultiShotOnOffButton>();
+  out["twoShot"] = SwitchState<TwoShotOnOffButton>();
+  nlohmann::json speedShot;
+  if (auto* speed = GameObject::FindObjectOfType<SpeedShotButton>()) {
+    speedShot["count"] = ShownText(speed->gameObject(), kSpeedCountNode);
+    speedShot["price"] = ShownText(speed->gameObject(), kSpeedPriceNode);
+  }
+  out["speedShot"] = speedShot;
+  return out;
 }
 
 }  // namespace
@@ -265,6 +301,8 @@
     out["bestScore"] = score->bestScore();
     out["bestTurn"] = score->bestTurn();
   }
+  // Always an object with all its keys: a control that is not shown is null there, not left out.
+  out["controls"] = ControlsState();
   // Stays a JSON null when the controller has no game-over screen; the gameOver key is written
   // either way.
   nlohmann::json over;
